Guide times that carry common zone names from Africa, South America, and South and Southeast Asia, such as EAT, BRT or WIB, are refused as unknown, although each name means one offset. Guides from those regions lose these times. Accept the common unambiguous names there, including CLST and BRST for summer time. Ambiguous names such as AMT and ECT must stay refused.

The table `namedZones` maps a zone name to minutes east of UTC, and it ends with `KST`, `HKT` and `SGT`. It has no entry for names such as `WIB`, `EAT` or `BRT`. The contract of `instantFromXMLTVTime` is to return nothing, with a reason in `problem`, for a zone name that is unknown or ambiguous. A programme time from Jakarta or São Paulo therefore fails even when its date is fine. The cause is missing data, not faulty parsing, because the comment above the table only excludes names that differ between guides, and these do not.

More table entries are the right remedy. Treating an unknown name as UTC would be worse than refusing it, since it would silently shift programmes by hours. The start time also goes into the programme's unique ID through `xmltvTimeInUTC`, so a wrong offset would spread there too. Fixed offsets suit the table because most of these zones keep one offset all year. Where summer time has its own name, that name gets its own entry: `CLT` is offset(-4) and `CLST` is offset(-3), while `BRT` is offset(-3) and `BRST` is offset(-2). The Africa entries are `WAT`, `CAT` and `EAT`. South America also gets `COT`, `PET`, `BOT`, `ART` and `UYT`, and Asia gets `PKT`, `NPT`, `BTT`, `MMT`, `ICT`, `WIB`, `WITA`, `WIT`, `PHT` and `MYT`.

Take "20240115200000 WIB". At present the name matches no entry, so there is no instant. With `WIB` at offset(7), which is 420 minutes, the result is 13:00:00 UTC, and `xmltvTimeInUTC` prints "20240115130000". Nepal checks the minutes argument: `NPT` is offset(5, 45), or 345 minutes, so the same local time with `NPT` becomes 14:15:00 UTC. A western name moves the time the other way: `BRT` is -180 minutes, so 20:00 there is 23:00 UTC.

The harder question is which names to leave out. `AMT` is used for both the Amazon and Armenia, and `ECT` for both Ecuador and the Eastern Caribbean, so both stay refused, and the comment should list them beside `AST` and `ADT`. The Philippines and Malaysia have another problem: guides there may also write `PST` and `MST`, but in this table those names probably already stand for the North American zones, and changing them would shift times that work today. I use `PHT` and `MYT` instead and explain that choice in the comment. Otherwise someone might later add `PST` a second time.

Nothing else has to change: the declared interface already speaks of the usual names, and existing entries keep their values. A test should pin down one name per region, `NPT` for its 45 minutes, and both `CLT` and `CLST`, because swapping that pair would be an easy mistake. It should also check that `AMT` and `ECT` still give no instant. Name lookup probably ignores case, so "wib" should work as well, but a test still has to confirm that.

@@ -23,7 +23,10 @@
 constexpr int offset(int hours, int minutes = 0) { return hours * 60 + (hours < 0 ? -minutes : minutes); }
 
 /// Names that mean the same zone in all guides. Left out on purpose because they do not: IST (India, Ireland, Israel),
-/// AST and ADT (Atlantic, Arabia), GST, SST and the like.
+/// AST and ADT (Atlantic, Arabia), AMT (Amazon, Armenia), ECT (Ecuador, Eastern Caribbean), GST, SST and the like.
+///
+/// PST and MST are the North American zones here. The Philippines and Malaysia, which use these names too, have
+/// PHT and MYT instead.
 const struct {
   const char* name;
   int minutes;
@@ -67,6 +70,31 @@
     {"KST", offset(9)},
     {"HKT", offset(8)},
     {"SGT", offset(8)},
+    // Africa.
+    {"WAT", offset(1)},
+    {"CAT", offset(2)},
+    {"EAT", offset(3)},
+    // South America; CLST and BRST are summer time.
+    {"COT", offset(-5)},
+    {"PET", offset(-5)},
+    {"BOT", offset(-4)},
+    {"CLT", offset(-4)},
+    {"CLST", offset(-3)},
+    {"ART", offset(-3)},
+    {"UYT", offset(-3)},
+    {"BRT", offset(-3)},
+    {"BRST", offset(-2)},
+    // South and Southeast Asia.
+    {"PKT", offset(5)},
+    {"NPT", offset(5, 45)},
+    {"BTT", offset(6)},
+    {"MMT", offset(6, 30)},
+    {"ICT", offset(7)},
+    {"WIB", offset(7)},
+    {"WITA", offset(8)},
+    {"WIT", offset(9)},
+    {"PHT", offset(8)},
+    {"MYT", offset(8)},
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
